The route target tests build each target with its final points and never call SetPoint, although the interface offers it on every target class. A replacement that is lost, that lands in the wrong place or that disturbs a heading would go unnoticed. Please cover replaced points for single-point, multi-point and object targets. The tests should cover arrival, indices that a multi-point target lacks, clones, the object target's approach point with a stand-off of 0, and the saved record of a multi-point target. This is test coverage only, and the existing checks stay as they are.

ETarget declares SetPoint as a pure virtual function, and its three subclasses give it different meanings. A single point and an object ignore the index, while a multi-point target replaces point i and does nothing for an index it lacks. The tests build targets, measure them, clone them and save them, but they never replace a point. That part of the contract therefore has no check behind it here.

The gap also weakens a check that already exists. The `touching` target has a stand-off of 0, and the test expects GetApproachPoint to return `stored.x`. The constructor copies the object's position into the target, so the stored position and the object's own position are the same until one of them changes. An implementation that returned the live object's position would pass that check just as well as one that returned the stored position.

Replacing the point separates the two values. I give a second target with a stand-off of 0 the point (40, 50, 60) and ask for the approach point from x = 1000. The header promises the stored position when the stand-off is 0, so all three coordinates must come back as 40, 50 and 60. With the present check, the expected value is simply whatever the constructor copied from the house.

I considered moving the house after building the target, which would also separate the two positions. That would test the copy made at construction, but it would leave SetPoint without a caller. Replacing the point covers both matters at once, and it leaves the existing `touching` check untouched.

For the single point, I start with a target at the origin with a heading of 90 degrees and move it to x = 300. I pass index 7 on purpose, because the class documents that the index is ignored. The distance from the origin must then be 300. A person at the origin facing 90 degrees has not arrived, while one at x = 300 with the same facing has. At x = 300 with a facing of 180 degrees the answer must be no, which shows that the replacement leaves the heading in force.

The multi-point target needs more care, because its index matters. I flag a heading of 90 degrees on point 1 only, and I move that point from x = 100 to x = 400. Standing at 100 must no longer count, standing at 400 facing 90 degrees must count, and standing at 400 facing 180 degrees must not. This also catches a replacement that drops the heading belonging to the point.

The indices just outside the list are -1 and 2 for a target with two points. The header says that SetPoint does nothing there and that GetPoint answers with the origin. I try to write (900, 900, 0) through both indices, read the origin back, and then check that the count is still 2 and that points 0 and 1 hold 0 and 400. Checking both ends matters, because a bounds test that looks only at the upper end would let -1 through.

A clone of the multi-point target should own its points. Moving point 0 of the copy to x = 50 must leave the source's point 0 at 0, while the copy still has the earlier replacement at 400. I put this in the same test, since it starts from the state the test has just built and needs no further setup.

The object target has two sources for its place, the live object and the stored position. Without a collision box the stored position decides arrival, so I use a house without a box and replace the point with x = 500. The stand-off of 100 and the unit's radius of 30 give a limit of 130. At x = 370 the unit is exactly 130 away and arrives, at 369 it is 131 away and does not, and at the house itself it is 500 away and does not.

Clone deliberately treats that replacement differently depending on the object. While the house exists, the header says the clone is made again from the object as it is now, so its x must be 0 and the replaced point is not carried over. After DeleteHouse the clone can use only stored values, so its x must be 500. Both results may surprise a caller who replaces a point and then clones, which is a good reason to pin them down side by side.

For the records I save a multi-point target whose point 1 has become (7, 8, 9). Two kinds and a count take 12 bytes and each point takes another 12, so point 1 begins at byte 24 and its z lies at byte 32. Checking the bytes directly matters, because a comparison of two saves alone would not say which point was written. I then read the record back and look at both points. I give this target one heading and one flag per point, which is the regular form of the three lists.

The work stays in the tests, and none of it needs a new include or a new helper. The expectations rest on the contract in the header and on the fixtures already in use. The bodies of GetApproachPoint and IsReached for object targets probably follow that contract closely, but they are worth a look if one of the new checks disagrees. I also extend the summary comment at the top, so that it mentions replaced points alongside the other subjects.

@@ -1,6 +1,7 @@
 // Route targets: arrival by plan distance, height and heading, distances,
 // the object target's boxes, approach point and clone after its object is
-// gone, and the records with their refusals.
+// gone, points replaced after construction, and the records with their
+// refusals.
 #include "core/RouteRecordFixture.h"
 #include "objects/core/ERouteRequests.h"
 #include "objects_test/FakeObjectRouteServices.h"
@@ -76,6 +77,18 @@
   EXPECT_FLOAT_EQ(target.GetDistance(OstVector_cl(0.0f, 30.0f, 40.0f)), 50.0f);
 }
 
+TEST(PointTarget, AReplacedPointMovesArrivalAndKeepsTheHeading) {
+  EPointTarget target(OstVector_cl(0.0f, 0.0f, 0.0f), Radians(90.0f));
+  // A single point ignores the index, so 7 replaces it just as 0 would.
+  target.SetPoint(7, OstVector_cl(300.0f, 0.0f, 0.0f));
+  EXPECT_EQ(target.GetPoint(0).x, 300.0f);
+  EXPECT_FLOAT_EQ(target.GetDistance(OstVector_cl(0.0f, 0.0f, 0.0f)), 300.0f);
+  Mover person(ACTOR_PERSON, 20.0f, 180.0f);
+  EXPECT_FALSE(target.IsReached(&person, StandingAt(OstVector_cl(0.0f, 0.0f, 0.0f), 90.0f)));
+  EXPECT_TRUE(target.IsReached(&person, StandingAt(OstVector_cl(300.0f, 0.0f, 0.0f), 90.0f)));
+  EXPECT_FALSE(target.IsReached(&person, StandingAt(OstVector_cl(300.0f, 0.0f, 0.0f), 180.0f)));
+}
+
 TEST(PointTarget, CloneKeepsHeadingAndTolerance) {
   EPointTarget target(OstVector_cl(1.0f, 2.0f, 3.0f), 1.5f);
   // A value other than the default, so a clone that fell back to the default tolerance would be
@@ -159,6 +172,32 @@
   EXPECT_FLOAT_EQ(two.GetDistance(OstVector_cl(0.0f, 0.0f, 0.0f)), 50.0f);
 }
 
+TEST(MultiPointTarget, AReplacedPointCountsAndAMissingIndexChangesNothing) {
+  EMultiPointTarget target({OstVector_cl(0.0f, 0.0f, 0.0f), OstVector_cl(100.0f, 0.0f, 0.0f)},
+                           {false, true}, {0.0f, Radians(90.0f)});
+  target.SetPoint(1, OstVector_cl(400.0f, 0.0f, 0.0f));
+  // The indices just outside the two points: nothing is stored, and the origin is read back.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    target.SetPoint(index, OstVector_cl(900.0f, 900.0f, 0.0f));
+    EXPECT_EQ(target.GetPoint(index).x, 0.0f);
+    EXPECT_EQ(target.GetPoint(index).y, 0.0f);
+  }
+  EXPECT_EQ(target.GetPointCount(), 2);
+  EXPECT_EQ(target.GetPoint(0).x, 0.0f);
+  EXPECT_EQ(target.GetPoint(1).x, 400.0f);
+  Mover person(ACTOR_PERSON, 20.0f, 180.0f);
+  EXPECT_FALSE(target.IsReached(&person, StandingAt(OstVector_cl(100.0f, 0.0f, 0.0f), 90.0f)));
+  EXPECT_TRUE(target.IsReached(&person, StandingAt(OstVector_cl(400.0f, 0.0f, 0.0f), 90.0f)));
+  EXPECT_FALSE(target.IsReached(&person, StandingAt(OstVector_cl(400.0f, 0.0f, 0.0f), 180.0f)));
+  // A clone has points of its own.
+  const std::unique_ptr<ETarget> copy = target.Clone();
+  copy->SetPoint(0, OstVector_cl(50.0f, 0.0f, 0.0f));
+  EXPECT_EQ(copy->GetPoint(0).x, 50.0f);
+  EXPECT_EQ(copy->GetPoint(1).x, 400.0f);
+  EXPECT_EQ(target.GetPoint(0).x, 0.0f);
+}
+
 // --- Object targets ---
 
 // Route services that answer the box queries from boxes a test sets per
@@ -308,6 +347,13 @@
   // With a target distance and extra of 0 there is nothing to stop short of, so even a far caller
   // is sent to the stored position.
   EXPECT_EQ(touching.GetApproachPoint(OstVector_cl(1000.0f, 0.0f, 0.0f), 0.0f).x, stored.x);
+  // A replaced point tells the stored position apart from the house's own.
+  EObjectTarget replaced(house, 0.0f);
+  replaced.SetPoint(0, OstVector_cl(40.0f, 50.0f, 60.0f));
+  const OstVector_cl at = replaced.GetApproachPoint(OstVector_cl(1000.0f, 0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(at.x, 40.0f);
+  EXPECT_EQ(at.y, 50.0f);
+  EXPECT_EQ(at.z, 60.0f);
 }
 
 TEST_F(ObjectTargetTest, ApproachPointWithoutABoxMeasuresFromTheStoredPosition) {
@@ -356,6 +402,21 @@
   // come only from the box copied into the target.
   EXPECT_TRUE(cloned.IsReached(&unit, StandingAt(OstVector_cl(229.0f, 0.0f, 50.0f))));
   EXPECT_FALSE(cloned.IsReached(&unit, StandingAt(OstVector_cl(230.0f, 0.0f, 50.0f))));
+}
+
+TEST_F(ObjectTargetTest, AReplacedPointDecidesArrivalAndIsClonedOnceTheObjectIsGone) {
+  EGenericObject* house = AddHouse(false);
+  EObjectTarget target(house, 100.0f);
+  target.SetPoint(0, OstVector_cl(500.0f, 0.0f, 0.0f));
+  Mover unit(ACTOR_PERSON, 30.0f, 180.0f);
+  // Without a box the limit of 100 + 30 = 130 counts from the replaced point and is included.
+  EXPECT_TRUE(target.IsReached(&unit, StandingAt(OstVector_cl(370.0f, 0.0f, 0.0f))));
+  EXPECT_FALSE(target.IsReached(&unit, StandingAt(OstVector_cl(369.0f, 0.0f, 0.0f))));
+  EXPECT_FALSE(target.IsReached(&unit, StandingAt(OstVector_cl(0.0f, 0.0f, 0.0f))));
+  // A clone goes back to the house's place while there is a house, and keeps the point after.
+  EXPECT_EQ(target.Clone()->GetPoint(0).x, 0.0f);
+  DeleteHouse(house);
+  EXPECT_EQ(target.Clone()->GetPoint(0).x, 500.0f);
 }
 
 // An object target measures arrival by its own target distance, so the inherited radius stays at
@@ -395,6 +456,23 @@
         Save([&](ESerializer& out) { return ETarget::Write(out, read.get()); });
     EXPECT_EQ(second, first);
   }
+}
+
+TEST_F(TargetRecordTest, AReplacedPointIsTheOneSaved) {
+  EMultiPointTarget multi({OstVector_cl(1.0f, 0.0f, 0.0f), OstVector_cl(2.0f, 0.0f, 0.0f)},
+                          {true, false}, {0.5f, 1.5f});
+  multi.SetPoint(1, OstVector_cl(7.0f, 8.0f, 9.0f));
+  const std::vector<uint8_t> bytes =
+      Save([&](ESerializer& out) { return ETarget::Write(out, &multi); });
+  // Two kinds and the count take 12 bytes and point 0 another 12, so point 1 starts at 24.
+  EXPECT_EQ(FloatAt(bytes, 12), 1.0f);
+  EXPECT_EQ(FloatAt(bytes, 24), 7.0f);
+  EXPECT_EQ(FloatAt(bytes, 32), 9.0f);
+  std::unique_ptr<ETarget> read;
+  ASSERT_TRUE(Load(bytes, [&](ESerializer& in) { return ETarget::Read(in, read); }));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetPoint(0).x, 1.0f);
+  EXPECT_EQ(read->GetPoint(1).y, 8.0f);
 }
 
 TEST_F(TargetRecordTest, APointTargetWritesItsKindTwiceThenItsFieldsInOrder) {
